When the embedded page archive is refused because a file entry is cut short, the error does not say which entry is at fault. The message should give the entry's position, the declared file count and the file's path if it is usable, so that a bad build can be traced.

The condition in from_archive that reads one entry's path, sizes and compressed bytes has several ways to fail, and all of them end in the same fixed text, "a file entry is cut short". At that point the loop already knows the index i, the declared count and often the path, but none of them reaches the error. AssetStore::embedded is called at launcher start-up and by the host, so this text is probably all that somebody has when a packed archive turns out bad.

I keep the present wording and append a label built by a small helper. Splitting the condition into one message per failing read would show which field broke, but it would spread a compact check over many branches and still leave the entry unnamed. The same text also covers a size above max_file_size, where "cut short" is not quite accurate. I leave that wording alone, because a position and a path are enough to find the entry there too.

The path needs care. If path_size itself does not fit, path is still an empty span, so there is no name to give. If path_size is damaged but still fits, the name can be an arbitrary run of the archive's bytes. The helper therefore adds the name only when it starts with '/' and mime_type_for knows its type. The position counts from one, and since i is below count, adding one cannot overflow.

Take an archive that declares 3 files, where the compressed bytes of the second, /assets/app.js, run past the end. Today damaged receives "a file entry is cut short"; afterwards it receives "a file entry is cut short: entry 2 of 3, /assets/app.js". If the first entry's path does not fit, the text ends in "entry 1 of 3". A test should pin down both forms, plus an oversized entry. Any check that compares the old message for equality rather than looking for it as a substring has to be looked for, although which archives are refused does not change.

@@ -65,6 +65,18 @@
     std::size_t at_ = 0;
 };
 
+// Says which entry a fault is in, counted from one: "entry 2 of 3, /index.html". The name is left
+// out when it was not read or is not one the page could use, because a damaged length can make it
+// any run of the archive's bytes.
+std::string entry_label(std::uint32_t index, std::uint32_t count, std::string_view name) {
+    std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name.starts_with('/') && mime_type_for(name)) {
+        label += ", ";
+        label += name;
+    }
+    return label;
+}
+
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -103,7 +115,10 @@
         if (!cursor.u32(path_size) || !cursor.take(path_size, path) || !cursor.u64(size) ||
             !cursor.u64(packed_size) || packed_size > SIZE_MAX || size > max_file_size ||
             !cursor.take(static_cast<std::size_t>(packed_size), packed)) {
-            return damaged("a file entry is cut short");
+            // path is still empty here if the entry ended before its name, and the label then
+            // gives the position alone.
+            return damaged("a file entry is cut short: " +
+                           entry_label(i, count, as_text(path)));
         }
         const std::string_view name = as_text(path);
         const auto type = mime_type_for(name);
